The tests for `readDouble` and `readFloat` barely check the result of a number that is out of range. The header promises infinity or zero with the number's sign. However, the comparison with `std::from_chars` checks only the status in that case, so a wrong or unwritten value passes. A negative number too small for a double has no explicit case, and neither do the range limits of a float. Please make the tests verify the clamped value, including its sign, for both types, and make a result that was never written show up as a failure.

The `check` lambda reads a text once with `std::from_chars` and once with the engine's function, then compares the two. When the reference succeeds, it compares status and bits. When the reference fails, it only expects `DecimalStatus::OutOfRange` and never looks at `got`. The header promises more than that: `out` holds infinity or zero with the number's sign. That part of the contract therefore goes unchecked in the very branch where it applies.

A second weakness hides next to it. Both `expected` and `got` start as `zero`. If a reader returned `Ok` for a text worth positive zero but forgot to write its output, the bit comparison would still succeed. An underflow that writes nothing would look like a correct positive zero as well, even once the value was compared. Starting `got` at 7, a value that is neither zero nor infinity, removes that ambiguity. `expected` can keep starting at `zero`, because it is either written by a successful reference call or set explicitly afterwards.

I cannot simply compare `got` with `expected` in the failing case. On `result_out_of_range`, the standard has `std::from_chars` leave its output unmodified, so the reference says that the number does not fit but not on which side. The expected value has to come from the text. `std::strtod` and `std::strtof` would be another source, but they depend on the process locale and leave some freedom about the result on underflow. The header explicitly sets this API apart from locale-dependent reading, so I prefer not to bring that dependency into its reference.

The text itself is enough. The generated exponents run from -320 to 319, and the mantissas should be short enough that their own magnitude cannot overflow or underflow a float without help from the exponent. Given that, a number that is out of range is too small exactly when its exponent is negative, which means that the text contains "e-". A leading '-' gives the sign. `std::copysign` then builds the expected infinity or zero, and the same `memcmp` serves both outcomes. The bitwise comparison matters here, because `==` would treat -0.0 and 0.0 as equal.

Take "-4.2e-300" read as a float. The reference reports out of range, and today `got` may end up as -0.0f, 0.0f, infinity or its untouched initial value: the lambda accepts all of them as long as the end and the status are right. With the stricter comparison, `expected` becomes -0.0f and any other result fails. For "4.2e300" read as a float there is no "e-" and no leading '-', so `expected` becomes positive infinity, where today the value is ignored.

The explicit table has a similar hole. It lists "1e400" and "-1e400", so both infinities are covered, but underflow appears only as "1e-400" with 0.0. I want "-1e-400" beside it, with seven characters read and -0.0 expected, because losing the sign on underflow is an easy mistake to make. This row relies on the table's loop comparing bits rather than using `==`, which it probably does, since a row with -0.0 would otherwise prove nothing.

Floats deserve a few explicit cases too, because their limits lie well inside the range of a double and random texts rarely land close to them. "3.4028235e38" should give the largest float and "1e39" infinity. At the other end, "1e-45" is nearer to the smallest subnormal, about 1.4e-45, than to zero, so it is still `Ok`, while "1e-46" is out of range and gives zero. The negative forms "-1e39" and "-1e-46" pin the sign. The existing `Case` struct can hold these expectations, since every float converts exactly to a double and back.

Only the tests need to change, because these expectations follow from what the header already states. `std::numeric_limits` supplies infinity, the largest float and the smallest subnormal, so `<limits>` has to be included. The status and end checks in `check` stay as strict as they are, and the comment above the lambda has to change, since it currently says that agreeing on out of range is enough.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -49,6 +50,7 @@
         {"1e400", DecimalStatus::OutOfRange, 5, inf},
         {"-1e400", DecimalStatus::OutOfRange, 6, -inf},
         {"1e-400", DecimalStatus::OutOfRange, 6, 0.0},
+        {"-1e-400", DecimalStatus::OutOfRange, 7, -0.0},  // the zero keeps the sign
         {"4.9e-324", DecimalStatus::Ok, 8, 4.9e-324},  // subnormal: still a value
         {"0e-999", DecimalStatus::Ok, 6, 0.0},
         {"", DecimalStatus::NoNumber, 0, 0.0},
@@ -74,6 +76,28 @@
             EXPECT_EQ(std::memcmp(&value, &c.value, sizeof value), 0)
                 << c.text << " read as " << value;
         }
+    }
+}
+
+// A float has its own limits: past them the number is clamped, keeping its sign, even where a
+// double would still hold it.
+TEST(DecimalText, ClampsToTheLimitsOfAFloat) {
+    const Case cases[] = {
+        {"3.4028235e38", DecimalStatus::Ok, 12, std::numeric_limits<float>::max()},
+        {"1e39", DecimalStatus::OutOfRange, 4, HUGE_VAL},
+        {"-1e39", DecimalStatus::OutOfRange, 5, -HUGE_VAL},
+        {"1e-45", DecimalStatus::Ok, 5, std::numeric_limits<float>::denorm_min()},
+        {"1e-46", DecimalStatus::OutOfRange, 5, 0.0},
+        {"-1e-46", DecimalStatus::OutOfRange, 6, -0.0},
+    };
+    for (const Case& c : cases) {
+        const float expected = static_cast<float>(c.value);
+        float value = 7.0f;
+        auto [end, status] = readFloat(c.text, c.text + std::strlen(c.text), value);
+        EXPECT_EQ(status, c.status) << c.text;
+        EXPECT_EQ(end - c.text, static_cast<ptrdiff_t>(c.length)) << c.text;
+        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+            << c.text << " read as " << value;
     }
 }
 
@@ -110,21 +134,26 @@
         text += 'e' + std::to_string(static_cast<int>(random() % 640) - 320);
         texts.push_back(text);
     }
-    // Reads `text` as a T both ways and compares the bits (or that both are out of range).
+    // Reads `text` as a Real both ways and compares the status and the bits. Out of range,
+    // std::from_chars gives no value, so the clamped one is worked out from the text: among these
+    // texts, a number is too small only with a negative exponent, too large only with a positive.
     auto check = [](const std::string& text, auto zero, auto read) {
+        using Real = decltype(zero);
         const char* first = text.data();
         const char* last = first + text.size();
-        decltype(zero) expected = zero, got = zero;
+        Real expected = zero, got = 7;  // neither zero nor infinity: an unwritten result shows
         auto reference = std::from_chars(first, last, expected);
         auto mine = read(first, last, got);
         EXPECT_EQ(mine.end, reference.ptr) << text;
-        if (reference.ec == std::errc()) {
-            EXPECT_EQ(mine.status, DecimalStatus::Ok) << text;
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-                << text << " read as " << got << ", not " << expected;
-        } else {
-            EXPECT_EQ(mine.status, DecimalStatus::OutOfRange) << text;
+        const bool outOfRange = reference.ec != std::errc();
+        if (outOfRange) {
+            const bool tooSmall = text.find("e-") != std::string::npos;
+            const Real magnitude = tooSmall ? zero : std::numeric_limits<Real>::infinity();
+            expected = std::copysign(magnitude, text.front() == '-' ? Real(-1) : Real(1));
         }
+        EXPECT_EQ(mine.status, outOfRange ? DecimalStatus::OutOfRange : DecimalStatus::Ok) << text;
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+            << text << " read as " << got << ", not " << expected;
     };
     for (const std::string& text : texts) {
         check(text, 0.0, readDouble);
